When the tests for the stereo hand-over fail, they say too little, and some failures do not end. The two-thread stress test reports bare counts, so nobody learns which block was wrong or how. It also hangs if the last block is lost, or if a wrong tag takes the reader out of its loop early. The order test checks one left sample per block and indexes before the array for an empty block. The allocation test passes even if blocks are refused. These failures should end the test with a message naming what went wrong.

I start with the stress test, because its failures are the hardest to reproduce. The reader derives everything from the tag in `left[0]` and increments `torn` or `outOfOrder` when something does not fit. At the end, two `EXPECT_EQ` checks compare those counters with 0. A failure therefore prints a number and nothing else. A race that shows up once in a million blocks deserves better, since the next run may not show it at all.

The second weakness is that the loop ends only when `expected` passes `kBlocks`. Suppose the hand-over loses block 1000000. `expected` stays at 1000000, each further `read` returns false, and the reader yields for ever. The test never reaches its checks, so the loss it should report appears as a run that somebody has to kill.

There is a mirror image of that hang on the writer's side. If a damaged block carries the tag 2000000, `expected` becomes 2000001 and the reader leaves the loop while the writer still has blocks to deliver. With nobody reading, both slots fill up, `writeBlock` keeps returning false and the writer yields without end. `writer.join()` then blocks, and the recorded error never gets printed.

For the reader I want a limit on how long it waits without receiving anything, not a limit on the whole test. A total limit would have to guess how long a million blocks take on a slow machine or under a sanitizer. A wait limit depends only on the gap between two blocks, and 30 seconds is far more than a live writer should need. A machine that suspends the writer for longer would still trip it, but I accept that in exchange for an end to the hang.

I read the steady clock only after an empty `read`. The first empty read after a block sets `waitStart`, later ones compare against it, and a received block clears `waiting`. This keeps clock calls out of the path where blocks follow each other closely, which matters because the test exists to put pressure on the timing. A steady clock is the right one, since a change of the system time must not look like a stall.

For the writer, a shared `std::atomic<bool>` is enough. It looks at the flag only when a block has been refused, and returns if the reader has stopped. The reader sets the flag after its loop and before `join()`. In a good run the reader has already taken block 1000000 by then, so the writer has no further block to offer and the flag cuts nothing short. An `ASSERT` inside the loop would be worse: it would leave the function with the thread still joinable, and destroying such a thread terminates the program.

Next come the messages. I want one place that compares a block with what it should hold and describes the first difference, so I put this into a small function called `findFault`. It takes the expected length and tag, and returns an empty string for a whole block. It checks the length first and then both channels frame by frame, expecting the negated tag on the right. Its text names the channel and the index, because a fault at index 0 and one near the end of a block suggest different causes.

Take block 20, whose length is 1 + 20 % 16, which is 5. If `right[3]` and `right[4]` still hold -19, the present loop adds 2 to `torn` and the failure shows only that 2 is not 0. With the new lines `torn` becomes 1 and the message contains "block 20: right[3] is -19.000000, expected -20.000000". So the counter now means torn blocks where it used to mean individual mismatches. The check is as strict as before, because any mismatch in length or samples still makes the counter nonzero.

Order faults get the same treatment. If block 7 arrives when block 6 is due, `outOfOrder` is 1 today and the number 6 is lost. The new text says that block 7 came where block 6 was due. Only the first fault of each kind is described, because after one real race the later ones are often consequences, and a million lines would bury the useful one. Counting continues, and so does the rule that the next expected number follows from the tag just seen.

Building strings in the reader costs little when all is well. The empty result normally needs no heap memory, and the longer texts are put together only after a fault. The allocation test does not use `findFault`, so these strings cannot disturb its count. `findFault` also takes its loop bound from the expected length, which the stress reader computes as at most 16, so a damaged `numSamples` is reported and not used as a bound.

In the order test, `consume` takes `s->left[s->numSamples - 1]` without checking the length. A block that came back with 0 frames would read `left[-1]`, which is undefined behaviour in the very situation where the test should speak up. I place an `ASSERT_GT` before the access. In a callback returning `void` it leaves only the callback, so the length is already stored and the comparisons after the reads still run and show the wrong value.

The same callback looks at a single sample of the left channel and at none of the right. A 512-frame block with a wrong `left[200]` passes today as long as `left[511]` is correct. Passing the block through `findFault`, with its own length and last sample, catches that and names the index. Whether the length and tag are the intended ones is still decided by the vectors compared afterwards.

The allocation test ignores the results of `write` and `read`. A hand-over that refused each block would leave the allocation count equal to `before`, and that check would pass without a single sample moving. I count refusals in two integers outside the callbacks. Counting inside them would need a third captured pointer, which the test's own comment says no longer fits the storage of `std::function`. Each of the 100 rounds writes one block and reads it back, so both counters must be 0.

I do those two comparisons after the allocation check, so that a failure message cannot allocate before the count has been compared. What the tests must pin down is then clear: each round moves a block, each block in the order test is whole, and the stress test either receives all its numbers or says where it stopped. `write` refuses only when both slots hold unread blocks and `read` only when none is waiting, so a correct hand-over passes the new checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,25 @@
     });
 }
 
+// Describes the first thing wrong with a block that should hold `frames` frames tagged `tag`, and
+// returns an empty string for a whole block.
+std::string findFault(StereoBuffer const& s, int frames, float tag)
+{
+    if (s.numSamples != frames)
+        return "numSamples is " + std::to_string(s.numSamples) + ", expected "
+            + std::to_string(frames);
+    for (int i = 0; i < frames; ++i) {
+        if (s.left[i] != tag)
+            return "left[" + std::to_string(i) + "] is " + std::to_string(s.left[i])
+                + ", expected " + std::to_string(tag);
+        // The right channel carries the negated tag, as writeBlock fills it.
+        if (s.right[i] != -tag)
+            return "right[" + std::to_string(i) + "] is " + std::to_string(s.right[i])
+                + ", expected " + std::to_string(-tag);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(HeadlockData, EmptyFullAndSlotReuse)
@@ -75,7 +96,10 @@
         lengths.push_back(s->numSamples);
         // Taking the last sample ties the tag to the length: for the 512-frame block it is index
         // 511. This needs at least one frame.
+        ASSERT_GT(s->numSamples, 0) << "block " << lengths.size() << " came back empty";
         tags.push_back(s->left[s->numSamples - 1]);
+        // The last sample alone would miss damage earlier in the block or in the right channel.
+        EXPECT_EQ(findFault(*s, s->numSamples, tags.back()), "") << "block " << lengths.size();
     };
     EXPECT_TRUE(h->read(consume));
     EXPECT_TRUE(h->read(consume));
@@ -108,19 +132,29 @@
     int frames = 64;
     // The baseline is taken after create(), so setting up the object does not count.
     long const before = ZEVTest::allocationsOnThisThread();
+    // Refusals are counted outside the callbacks, whose captures must stay at two pointers.
+    int refusedWrites = 0;
+    int emptyReads = 0;
     for (int round = 0; round < 100; ++round) {
         // Fillers with two pointers of captures, as the audio callbacks use.
-        h->write([&source, &frames](StereoBuffer* s) {
+        bool const written = h->write([&source, &frames](StereoBuffer* s) {
             s->numSamples = frames;
             for (int i = 0; i < frames; ++i)
                 s->left[i] = s->right[i] = source[i];
         });
-        h->read([&sink, &frames](StereoBuffer* s) {
+        bool const taken = h->read([&sink, &frames](StereoBuffer* s) {
             for (int i = 0; i < s->numSamples && i < frames; ++i)
                 sink[i] = s->left[i];
         });
+        if (!written)
+            ++refusedWrites;
+        if (!taken)
+            ++emptyReads;
     }
     EXPECT_EQ(ZEVTest::allocationsOnThisThread(), before);
+    // A round that moved no block would prove nothing about allocation.
+    EXPECT_EQ(refusedWrites, 0) << "of 100 writes into a hand-over with a free slot";
+    EXPECT_EQ(emptyReads, 0) << "of 100 reads that each follow a write";
 
     // A third pointer no longer fits std::function's own storage: the
     // counter sees that allocation, so the zero above means something.
@@ -134,42 +168,69 @@
 TEST(HeadlockData, TwoThreadStressKeepsBlocksWholeAndInOrder)
 {
     constexpr int kBlocks = 1000000;
-    auto h = HeadlockData::create();
-
-    std::thread writer([&h] {
+    // Far longer than a live writer should need between two blocks, even on a loaded machine.
+    constexpr std::chrono::seconds kStallLimit { 30 };
+    auto h = HeadlockData::create();
+    std::atomic<bool> readerStopped { false };
+
+    std::thread writer([&h, &readerStopped] {
         // Numbers start at 1 because 0 and its negation compare equal. Up to a million they are
         // exact as float.
         for (int n = 1; n <= kBlocks; ++n) {
             // Lengths run from 1 to 16 (n = 15 gives 16, n = 16 gives 1), and the reader
             // recomputes them from the tag.
             int const frames = 1 + n % 16;
-            while (!writeBlock(*h, frames, float(n)))
+            while (!writeBlock(*h, frames, float(n))) {
+                // Nobody will free a slot any more, and join() must not wait for ever.
+                if (readerStopped)
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
 
     int expected = 1;
     int torn = 0;
     int outOfOrder = 0;
-    while (expected <= kBlocks) {
+    std::string firstTorn;
+    std::string firstOutOfOrder;
+    // The clock is read only after an empty read, so it does not slow down blocks that follow
+    // each other closely.
+    bool waiting = false;
+    bool stalled = false;
+    std::chrono::steady_clock::time_point waitStart;
+    while (expected <= kBlocks && !stalled) {
         bool const got = h->read([&](StereoBuffer* s) {
             float const tag = s->left[0];
-            if (int(tag) != expected)
-                ++outOfOrder;
-            if (s->numSamples != 1 + int(tag) % 16)
-                ++torn;
-            for (int i = 0; i < s->numSamples; ++i)
-                if (s->left[i] != tag || s->right[i] != -tag)
-                    ++torn;
+            int const number = int(tag);
+            // The first fault of each kind is described, later ones are only counted.
+            if (number != expected && outOfOrder++ == 0)
+                firstOutOfOrder = "block " + std::to_string(number) + " came where block "
+                    + std::to_string(expected) + " was due";
+            std::string const fault = findFault(*s, 1 + number % 16, tag);
+            if (!fault.empty() && torn++ == 0)
+                firstTorn = "block " + std::to_string(number) + ": " + fault;
             // Continues from the tag just seen, so one lost block counts as one error and not as
             // one for each later block.
-            expected = int(tag) + 1;
+            expected = number + 1;
         });
-        if (!got)
-            std::this_thread::yield();
-    }
+        if (got) {
+            waiting = false;
+            continue;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            waitStart = now;
+        }
+        stalled = now - waitStart > kStallLimit;
+        std::this_thread::yield();
+    }
+    readerStopped = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_FALSE(stalled) << "no block for " << kStallLimit.count() << " s while block "
+                          << expected << " was due";
+    EXPECT_EQ(torn, 0) << "first torn block: " << firstTorn;
+    EXPECT_EQ(outOfOrder, 0) << "first order fault: " << firstOutOfOrder;
     EXPECT_FALSE(h->read([](StereoBuffer*) {}));
 }
